Converting code points to 16-bit text passes surrogate values and values above U+10FFFF through unchecked, so the result can be malformed UTF-16. Widening ASCII text turns a byte above 0x7F into an unrelated character that can depend on the platform. Such input should come out as U+FFFD, one for each bad code point or byte, as malformed UTF-8 already does. Valid input must convert as before.

The header promises that unpaired surrogates and malformed UTF-8 become U+FFFD, and fromUtf8 keeps that promise by testing the decoded value before it calls appendUtf16. fromUtf32 makes no such test. It hands every char32_t straight to appendUtf16, which writes any value below 0x10000 as a single unit. widen has a similar gap: it builds the string from the iterator range, so each char is converted to char16_t directly, whatever its value.

Two inputs show the effect. fromUtf32 given the single value 0xD800 returns the lone unit 0xD800 today, which is not valid UTF-16; with the check it returns 0xFFFD. A value such as 0x110000 is no better off, because surrogate pairs end at U+10FFFF and no correct pair exists for it. It also becomes one 0xFFFD. widen given the byte 0xE9 returns 0xFFE9 where plain char is signed, because the negative value is sign-extended, and 0x00E9 where char is unsigned. Both are wrong for a function that takes ASCII, and after the change both platforms give 0xFFFD.

I put the range test into a small helper, isScalarValue, next to appendUtf16, and let fromUtf8 use it too, so the two decoders cannot drift apart on what counts as a valid code point. In fromUtf8 the condition stays logically the same: a value above 0x10FFFF or between 0xD800 and 0xDFFF is still refused, alongside the tests for completeness, lead byte and minimum. I could put the check inside appendUtf16 instead, but fromUtf8 has to choose the replacement for truncated and overlong sequences anyway, so the decision already belongs to the callers. For widen, decoding the bytes as UTF-8 would be another option, but that is the job of fromUtf8, and the parameter is named ascii. One U+FFFD per bad byte also keeps the output as long as the input.

One result needs care. If fromUtf32 receives 0xD83D followed by 0xDE00 as two separate elements, today's output happens to read as the pair for U+1F600, whereas the new output is two U+FFFD. In UTF-32 those elements are not characters, so I consider this correct. The read-only text box and the command line both pass laid-out display text to fromUtf32, and that text probably holds whole code points already, but this still has to be checked. Most callers of widen pass formatted numbers or __DATE__, which are ASCII and keep their results. The contact sheet passes a picture name, which is probably ASCII as well.

Tests should pin down the boundaries for fromUtf32: 0xD7FF and 0xE000 pass through, 0xD800 and 0xDFFF are replaced, 0x10FFFF still becomes the pair 0xDBFF 0xDFFF, and 0x110000 is replaced. For widen, 0x7F stays and 0x80 becomes U+FFFD, with ordinary text around the bad byte left intact.

@@ -29,6 +29,13 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// What the append helpers may be given: a code point up to U+10FFFF that is no surrogate. 0xD7FF
+// and 0xE000 pass, everything between them does not.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
 }
 
 void appendUtf16(std::u16string& out, char32_t c)
@@ -97,7 +104,7 @@
             ++taken;
         }
         const bool complete = taken == extra + 1;
-        if (!complete || lead >= 0xF8 || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        if (!complete || lead >= 0xF8 || c < minimum || !isScalarValue(c))
             appendUtf16(out, replacement);
         else
             appendUtf16(out, c);
@@ -110,14 +117,24 @@
 {
     std::u16string out;
     out.reserve(text.size());
+    // Each element stands for a whole character, so a surrogate is replaced even when its partner
+    // comes right behind it.
     for (char32_t c : text)
-        appendUtf16(out, c);
+        appendUtf16(out, isScalarValue(c) ? c : replacement);
     return out;
 }
 
 std::u16string widen(std::string_view ascii)
 {
-    return std::u16string(ascii.begin(), ascii.end());
+    std::u16string out;
+    out.reserve(ascii.size());
+    for (char ch : ascii) {
+        // Plain char may be signed, and 0xE9 would then widen to 0xFFE9. Bytes outside ASCII are
+        // replaced one by one, so the length stays that of the input.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        appendUtf16(out, byte < 0x80 ? char32_t(byte) : replacement);
+    }
+    return out;
 }
 
 } // namespace qm::sys
